Fix the rough plan angles just below the positive x axis. For a direction such as (1, -1e-8), `RoughPlanAngleOf` answers 360, while `PlanAngleOf` wraps the same direction to 0. The header promises a result within 0.001 degrees of `PlanAngleOf`, and the sight walk puts only a small margin around the rough value, so being a whole turn off defeats that margin. Where `PlanAngleOf` wraps such a direction to 0, the rough angle should be 0 too, and it should never be 360. `RoughPlanAngles` should agree at every lane width. Tiny rounding shifts for other negative-y directions are acceptable; results for non-negative y must not change.

The rough angle is built in radians. The polynomial gives an arc tangent, the steep and negative-x steps turn it into an angle between 0 and pi, and a negative `dy` then takes that angle from `6.2831853f`. Only after that is the result multiplied by `57.29578f`. Nothing follows the multiplication, so whatever the subtraction rounds to goes straight to the caller.

The trouble is at the seam. When the angle below the positive x axis is tiny, the float subtraction leaves `6.2831853f` unchanged, and that constant times `57.29578f` rounds to exactly 360. `DegreesInTurn`, which finishes the exact angle, handles the same situation differently: it adds 360 to the small negative angle, sees that the sum has reached 360, and subtracts the turn again. So one function says 0 and the other says 360 for the same direction.

Take (1, -1e-8). At present `t` is 1e-8 and `r` is just under 1e-8, the subtraction gives `6.2831853f` back, and the result is 360. The exact angle is about -5.7e-7 degrees, which becomes 360 after adding the turn and then 0. Under the new lines the small angle is first converted to about 5.7e-7 degrees, `360.0f - a` rounds to 360, and the wrap makes it 0, which matches.

The obvious smaller fix is to keep the radian subtraction and turn a final 360 into 0. That would only move the error. For (1, -5e-7) the present subtraction lands one float step below `6.2831853f`, and the multiplication rounds that back up to 360. The exact angle there is about 359.99997, so clamping would replace a good answer with 0. Converting to degrees first gives about 2.86e-5, and `360.0f - a` then gives about 359.99997, the same as the exact path.

I therefore do the turn in degrees, the way `DegreesInTurn` does, and wrap afterwards. The scalar steps go into a small helper, `RoughDegreesInTurn`, placed next to `DegreesInTurn` so that the two roundings can be read together. It takes the radians in [0, pi] and whether y is negative. For a non-negative y it returns the plain product, which is the same multiplication as today, so those results stay bit for bit what they are.

Both paths now round near the same 360, but their inputs still differ slightly, because the polynomial's leading factor is 0.9998660 rather than 1. The rough angle below the axis is therefore a hair smaller than the exact one, and every direction that the exact path wraps to 0 also wraps here. Right at the rounding threshold there is a very thin sliver where the exact angle is 359.99997 and the rough one is already 0. Those two are neighbours around the circle, and no approximation can place the seam at precisely the same slope, so I accept that.

Other negative-y results can move by a rounding step or so, because the subtraction happens in a different unit. For (1, -1) the present lines and the new ones both give about 314.999. That shift is far below the 0.001 degrees the header allows. On the negative x axis the largest angle, `3.1415927f`, converts to 180, so a direction just below that axis still gives 180.

The three vector loops repeat the radian subtraction and the final multiplication, so they need the same change; otherwise an angle would depend on which loop happened to handle it. Each one now computes the degrees, the turned value and the wrapped value in the scalar order, then selects on y. The wrap tests for greater or equal rather than keeping lanes that are less than 360, and that matters for NaN: a NaN fails the ordered comparison and passes through, so a direction with a NaN x and a negative y still gives NaN instead of turning into 0.

On the caller side, the fast walk subtracts `SKIP_ANGLE_MARGIN` from the rough start angle and adds it to the rough end angle. A start lying exactly on the positive x axis already gives 0 there, so a lower bound slightly under zero is something that walk must already handle. The new 0 should therefore bring it no new kind of input, though its wrap handling is worth rereading alongside this.

A test should pin (1, -1e-8) to 0 and (1, -5e-7) to just under 360, both through `RoughPlanAngleOf` and through `RoughPlanAngles`. The array should hold at least sixteen directions on one run and only a few on another, so that the wide loops and the scalar tail are both exercised. It should also check that every result stays below 360, that (0, 0) still gives NaN, and that (-1, -1e-8) still gives 180.

@@ -77,6 +77,18 @@
   return SelectFloat(b >= 360.0f, b - 360.0f, b);
 }
 
+// The rough angles' last steps: the angle off the positive x axis, in [0, pi] radians, into
+// degrees, then taken from a whole turn where y is negative. The turn is taken in degrees, as
+// DegreesInTurn does, so that a direction just below the positive x axis rounds to a whole turn at
+// very nearly the same slope as the exact angle, and then comes out as 0 like it (not as 360). The
+// comparison is false for NaN, which stays NaN.
+float RoughDegreesInTurn(float radians, bool negativeY) {
+  const float a = radians * 57.29578f;
+  const float b = 360.0f - a;
+  const float wrapped = b >= 360.0f ? 0.0f : b;
+  return negativeY ? wrapped : a;
+}
+
 // The approximation's error bound relative to its value, with a margin.
 constexpr double RELATIVE_ERROR = 1e-11;
 
@@ -104,8 +116,7 @@
   float r = t * (0.9998660f + t2 * (-0.3302995f + t2 * (0.1801410f + t2 * (-0.0851330f + t2 * 0.0208351f))));
   if (steep) r = 1.5707963f - r;
   if (dx < 0.0f) r = 3.1415927f - r;
-  if (dy < 0.0f) r = 6.2831853f - r;
-  return r * 57.29578f;
+  return RoughDegreesInTurn(r, dy < 0.0f);
 }
 
 #if defined(__SSE2__)
@@ -196,8 +207,12 @@
         t, Mad8(0.9998660f, t2, Mad8(-0.3302995f, t2, Mad8(0.1801410f, t2, Mad8(-0.0851330f, t2, _mm256_set1_ps(0.0208351f))))));
     r = Select8(steep, _mm256_sub_ps(_mm256_set1_ps(1.5707963f), r), r);
     r = Select8(_mm256_cmp_ps(x, zero, _CMP_LT_OQ), _mm256_sub_ps(_mm256_set1_ps(3.1415927f), r), r);
-    r = Select8(_mm256_cmp_ps(y, zero, _CMP_LT_OQ), _mm256_sub_ps(_mm256_set1_ps(6.2831853f), r), r);
-    _mm256_storeu_ps(angles + i, _mm256_mul_ps(r, _mm256_set1_ps(57.29578f)));
+    // RoughDegreesInTurn in all eight lanes.
+    const __m256 turn = _mm256_set1_ps(360.0f);
+    const __m256 a = _mm256_mul_ps(r, _mm256_set1_ps(57.29578f));
+    const __m256 b = _mm256_sub_ps(turn, a);
+    const __m256 wrapped = _mm256_andnot_ps(_mm256_cmp_ps(b, turn, _CMP_GE_OQ), b);
+    _mm256_storeu_ps(angles + i, Select8(_mm256_cmp_ps(y, zero, _CMP_LT_OQ), wrapped, a));
   }
   return i;
 }
@@ -292,8 +307,12 @@
     r = _mm512_mul_ps(t, _mm512_add_ps(_mm512_set1_ps(0.9998660f), _mm512_mul_ps(t2, r)));
     r = _mm512_mask_sub_ps(r, steep, _mm512_set1_ps(1.5707963f), r);
     r = _mm512_mask_sub_ps(r, _mm512_cmp_ps_mask(x, zero, _CMP_LT_OQ), _mm512_set1_ps(3.1415927f), r);
-    r = _mm512_mask_sub_ps(r, _mm512_cmp_ps_mask(y, zero, _CMP_LT_OQ), _mm512_set1_ps(6.2831853f), r);
-    _mm512_storeu_ps(angles + i, _mm512_mul_ps(r, _mm512_set1_ps(57.29578f)));
+    // RoughDegreesInTurn in all sixteen lanes.
+    const __m512 turn = _mm512_set1_ps(360.0f);
+    const __m512 a = _mm512_mul_ps(r, _mm512_set1_ps(57.29578f));
+    const __m512 b = _mm512_sub_ps(turn, a);
+    const __m512 wrapped = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(b, turn, _CMP_GE_OQ), b, zero);
+    _mm512_storeu_ps(angles + i, _mm512_mask_blend_ps(_mm512_cmp_ps_mask(y, zero, _CMP_LT_OQ), a, wrapped));
   }
   return i;
 }
@@ -391,8 +410,12 @@
         t, mad(0.9998660f, t2, mad(-0.3302995f, t2, mad(0.1801410f, t2, mad(-0.0851330f, t2, _mm_set1_ps(0.0208351f))))));
     r = Select(steep, _mm_sub_ps(_mm_set1_ps(1.5707963f), r), r);
     r = Select(_mm_cmplt_ps(x, zero), _mm_sub_ps(_mm_set1_ps(3.1415927f), r), r);
-    r = Select(_mm_cmplt_ps(y, zero), _mm_sub_ps(_mm_set1_ps(6.2831853f), r), r);
-    _mm_storeu_ps(angles + i, _mm_mul_ps(r, _mm_set1_ps(57.29578f)));
+    // RoughDegreesInTurn in all four lanes.
+    const __m128 turn = _mm_set1_ps(360.0f);
+    const __m128 a = _mm_mul_ps(r, _mm_set1_ps(57.29578f));
+    const __m128 b = _mm_sub_ps(turn, a);
+    const __m128 wrapped = _mm_andnot_ps(_mm_cmpge_ps(b, turn), b);
+    _mm_storeu_ps(angles + i, Select(_mm_cmplt_ps(y, zero), wrapped, a));
   }
   for (; i < n; ++i) angles[i] = RoughPlanAngleOf(xs[i], ys[i]);
 }
